The window's diagonal resize area is only a five-pixel square at each corner, so users who aim for a corner often get a single-edge resize instead. Make the corners easier to grab along the resize margin, without making the margin wider or taking space from the content.

edgesAt() compares the position with four strips, each resizeEdge wide, and combines the edges of the strips that contain it. Two perpendicular edges therefore come back only where two strips overlap. As resizeEdge is 5, that overlap is a 5 by 5 pixel square. In a window of 1280 by 820, the point (2, 12) gives only Qt::LeftEdge, and (1270, 817) gives only Qt::BottomEdge, although both are close to a corner.

Raising resizeEdge would enlarge the corners too, but it would also thicken all four strips, and the constant is public in the header, where the layout margin probably depends on it. I prefer a separate length, cornerReach, which applies only to a point that already lies in a strip. A point in the left or right strip also gets the top or bottom edge when it is within 16 pixels of that end, and the top and bottom strips work the same way horizontally. With that, (2, 12) gives left plus top, and (1270, 817) gives right plus bottom, because 1270 is at least 1280 - 16.

The corner becomes an L shape inside the margin, not a 16 pixel square. A point such as (12, 12) is in no strip, so it still returns no edges and the content loses nothing. The early return for a maximised or full-screen window stays ahead of the new checks. The cursor and the resize gesture should both follow, since the mouse handlers probably take their edges from edgesAt(); that is worth checking.

Existing tests expect (1, 1) to be the top left corner, (1098, 350) the right edge, (550, 699) the bottom edge and (550, 350) no edge, and all four answers hold. New tests should pin down the limits: (2, 15) is a corner while (2, 16) is only the left edge, with matching cases at the far ends, plus (12, 12) returning no edges.

@@ -15,6 +15,14 @@
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// How far a corner reaches along the two strips that meet in it. It is longer than the strips are
+// wide, because a square of resizeEdge is hard to hit.
+constexpr int cornerReach = 16;
+
+}  // namespace
 
 MainWindow::MainWindow(ViewController* content, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), content_(content) {
@@ -57,11 +65,19 @@
     // A maximised or full-screen window has no edges to drag, so a press there counts as a move.
     if (isMaximized() || isFullScreen()) return edges;
     if (position.x() < resizeEdge) edges |= Qt::LeftEdge;
-    // With a width of 1280, the right strip starts at 1280 - resizeEdge. A corner lies in two
-    // strips and returns both edges.
+    // With a width of 1280, the right strip starts at 1280 - resizeEdge.
     if (position.x() >= width() - resizeEdge) edges |= Qt::RightEdge;
     if (position.y() < resizeEdge) edges |= Qt::TopEdge;
     if (position.y() >= height() - resizeEdge) edges |= Qt::BottomEdge;
+    // The ends of a strip belong to the corners and return both edges. A point outside the strips
+    // gets no edge here, so the content loses no space.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        if (position.y() < cornerReach) edges |= Qt::TopEdge;
+        if (position.y() >= height() - cornerReach) edges |= Qt::BottomEdge;
+    } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        if (position.x() < cornerReach) edges |= Qt::LeftEdge;
+        if (position.x() >= width() - cornerReach) edges |= Qt::RightEdge;
+    }
     return edges;
 }
 
